The run script test checks that a printed stop line ends the emulator, the test server and the service, but it judges this only by the processes it recorded at the start. If something else from the run kept a socket open, the test would still pass and the next `make run` could find its port taken. For both ways of stopping, the test should also confirm that the service's port, the sync-state page's port and the test server's device port are listening before the stop and have no listener afterwards. A failure should name the port concerned.

`Stop` runs a printed stop line and then judges the result by processes. The constructor fills `children_` from `Children(script_.Pid())`, a watching thread notes when each of those pids is gone, and the assertions require three ends in a given order. The script's own word is checked too, through "stopped" in its output. No check looks at the sockets, although those are what a user meets first when starting the script again.

The gap is that `children_` is a snapshot of the script's own children, taken once after the ready line. Suppose a process started later, or one level further down, inherits the page's listening socket. All three recorded pids still end in order and the script still prints "stopped", so the present checks pass while the page's port stays occupied. The case is hypothetical, but the test's promise that a stop line stops the run should cover it.

I want to observe the ports directly, and `ListenQueue` from the testenv header does that. It reads `/proc/net/tcp` and returns -1 when no socket listens on 127.0.0.1 at the given port, and the length of the accept queue otherwise. Any result of zero or more therefore means there is a listener. Connecting to the port would also tell, but it would put an extra connection on the service and the test server just before they are stopped. Searching the machine for leftover processes of the same executable is worse, because it could pick up processes of other tests running at the same time.

Two of the ports are already constructor arguments, `port` and `page`. The device port is not passed in, so I have to take it from the script's output, where it follows the text "device port 127.0.0.1:". With the output "device port 127.0.0.1:41234", `DevicePort` gives 41234. If the text is missing it gives 0, and since nothing listens on port 0, the check before the stop fails and prints the whole output. A missing line therefore shows up as a failure and does not quietly drop one port from the check. I expect the script to print that line on every start, because it is part of what a user needs to reach the test server.

The check before the stop matters as much as the one after it. Without it, a wrongly read port would have no listener at the end either, and the second check would pass while proving nothing. With both, a normal run sees true for each of the three ports before the line runs and false for each afterwards. In the leaked page socket example, the second check sees true for the page where it expects false, and the message names "sync-state page" with its port number.

The timing is simple. The check afterwards comes once `script_.Wait()` has returned and the watching thread has been joined, so there is no need to poll. Connections left over from the curl lines do no harm, because `ListenQueue` skips every entry that is not in the listening state. I place the check ahead of the assertion that all three ended, since that assertion returns from `Stop` when it fails, and the state of the ports is most useful in exactly that case.

One small risk remains: an unrelated process could bind one of the ports between the end of the run and the check. `FreePort` documents the same kind of race for the ports it hands out, and the interval here is short, so I accept it. I leave the emulator's own address out, because I have no printed text for it that I can rely on; its process end is still checked as before.

Both callers of `Stop` gain the checks without any change of their own, so the SIGINT run and the SIGTERM run are held to the same rule. The constructor's parameters stay as they are, and the existing assertions on exit status, output and order remain untouched. The comment above `Stop` and the summary at the top of the file describe what a stop line does, so both should mention the ports as well.

@@ -1,8 +1,9 @@
 // `make run`'s script (scripts/run.sh) with the executable under test: it writes the default
 // configuration, starts the emulator, the operator's test server and the service, prints the
 // curl lines of the whole cycle, each of which works as printed, and the lines that stop it
-// from another terminal, which stop all three in order. QR generation is on: a registration
-// answers the receipt's check link and its QR code. A second start keeps the configuration.
+// from another terminal, which stop all three in order and leave no listener on the ports of the
+// service and the test server. QR generation is on: a registration answers the receipt's check
+// link and its QR code. A second start keeps the configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
   return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
 }
 
+// The test server's device port as the script prints it; 0 when it does not.
+int DevicePort(const std::string& output) {
+  const std::string before = "device port 127.0.0.1:";
+  const auto at = output.find(before);
+  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + before.size());
+}
+
+// Whether some process listens on 127.0.0.1:`port`; looks without connecting.
+bool Listening(int port) { return ::orvane::common::lib::testenv::ListenQueue(port) >= 0; }
+
 // One `make run`: started, its lines read, then stopped with a printed stop line.
 class ScriptRun {
  public:
@@ -100,9 +111,11 @@
                               std::chrono::seconds(120))
                   .empty();
     for (pid_t pid : Children(script_.Pid())) children_[pid] = Command(pid);
+    ports_ = {{"service", port}, {"sync-state page", page}, {"device port", DevicePort(script_.Output())}};
   }
   // Runs the printed stop line that holds `signal` ("kill -INT" or "SIGTERM"): the script stops
-  // the three, says "stopped" and ends with status 0, with no word of a child that ended.
+  // the three, says "stopped" and ends with status 0, with no word of a child that ended. The
+  // ports of the service and the test server, listening until then, have no listener any more.
   void Stop(const std::string& signal) {
     ASSERT_EQ(children_.size(), 3u) << "the emulator, the test server and the service";
     const auto printed = Printed(script_.Output());
@@ -110,6 +123,8 @@
       return l.starts_with("kill ") && l.find(signal) != std::string::npos;
     });
     ASSERT_NE(line, printed.end()) << script_.Output();
+    // Seen listening first, so that a port read wrongly does not pass for a freed one.
+    ExpectPorts(true, "before the stop");
     // Each child's end, seen by polling while the line runs: the service first, the emulator last.
     std::map<std::string, int> endedAt;
     std::thread watch([&] {
@@ -127,6 +142,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << script_.Output();
     EXPECT_NE(script_.Output().find("\nstopped\n"), std::string::npos) << script_.Output();
     EXPECT_EQ(script_.Output().find(" ended (status"), std::string::npos) << script_.Output();
+    // Also catches a listener held by a process that is not among the children.
+    ExpectPorts(false, "after the stop");
     ASSERT_EQ(endedAt.size(), 3u) << "all three end";
     // Two seen in one round ended in either order (a loaded machine may hold the watch back);
     // a later one seen in an earlier round ended first.
@@ -137,6 +154,12 @@
   std::string Output() { return script_.Output(); }
 
  private:
+  // Expects a listener on each of the run's ports (`listening`), or on none of them.
+  void ExpectPorts(bool listening, const std::string& when) {
+    for (const auto& [name, port] : ports_) {
+      EXPECT_EQ(Listening(port), listening) << name << " " << port << " " << when << "\n" << script_.Output();
+    }
+  }
   static std::vector<std::string> Argv(bool asJob) {
     const std::string script = std::string(ORV_SOURCE_DIR) + "/scripts/run.sh";
     if (!asJob) return {"/bin/bash", script};
@@ -146,6 +169,7 @@
   Process script_;
   bool ready_ = false;
   std::map<pid_t, std::string> children_;  // pid: command
+  std::map<std::string, int> ports_;       // what listens there: port of 127.0.0.1
 };
 
 // Every printed line runs as printed, in order: the whole cycle from the POS to the drive, to
